`orvane-tool info` tells where each animation begins and ends, but nothing about a single frame. The text report shows the hit boxes of frame 0 and no other, and neither report gives a frame's stored name or the space its vertices fill.

Add an option `--frame N`, counted from 0, that also reports that frame in text and in JSON: its name, its animation and the box around its vertices, in the same axes as the hit boxes. The text report should list that frame's hit boxes too. A model without that frame should say so and still be reported. Without the option, the output must stay as it is.

The only option `parse` accepts today is `--json`, so `--frame 2` ends as a usage error. The text report prints hit boxes through `mdx_hit_box(&m, o, 0)`, with the frame fixed at 0. The JSON report walks every frame's hit boxes, but it gives no frame a name. Someone checking whether the third frame of a run pokes out of its hit box therefore has half the numbers in JSON and none of them in text.

The box around the vertices is missing for a second reason. `report` reads the model with `mdx_frames_kept::names`, and that mode drops the vertices. This is sensible for a report that needs figures only. The new box needs the vertices, so the read has to keep them when a frame is asked for, and only then. Both modes check the frames alike, so the option cannot change which files are accepted.

I considered printing every frame's hit boxes in the text report instead. That would change output people already read, and a model with a few hundred frames would bury everything else. A single chosen frame is opt-in and short, and it leaves the present "frame 0" list alone.

The number travels in `info_input_t`, beside the archive and its entry. `parse` already fills one of these per model, and both the line check and the real run go through `parse`. Storing the frame there means a bad number is refused in both cases, and `report` keeps its parameters. The default of -1 means no frame was asked for, and it cannot collide with a real value because `tool_parse_int` is called with a minimum of 0.

A value that is not a whole number from 0 up is a usage error. I build the message from `TOOL_BAD_VALUE`, the option's name and the accepted values, the same shape `tool_apply_rule` uses for commands that have rules. `FRAME_VALUES` serves both the option table and this message, so the two cannot drift apart. If `--frame` is given twice, the last number wins, but each value is still checked.

The axes need care. `mdx_frame_bounds` answers in view axes, where a point is (x, z, -y) of the file's point, while hit boxes are printed in file axes. Printing both unconverted would invite a wrong comparison. `frame_box` therefore turns the bounds back: x stays, the file's z is the view's y, and the file's y is the view's z negated, so its two bounds swap ends. `mdx_box_view` goes the other way, from the file to the view, so it is no help here.

Take a frame whose vertices run from -8 to 12 along the file's y. In view axes that is z from -12 to 8, so `minZ` is -12 and `maxZ` is 8. The new code gives a minimum y of 0 - 8 = -8 and a maximum y of 0 - (-12) = 12, which are the file's own numbers. I subtract from 0 rather than negate because negating a bound of exactly 0 gives negative zero, which `%g` prints as "-0".

Two edge cases come from `mdx_frame_bounds` itself. For a frame past the end it quietly answers with the last frame, which would be a plausible but false answer here. Both frame printers therefore compare the number with `m.frames.size()` before anything else. For a frame without vertices it gives a box with its minimum above its maximum, so `frame_box` reports failure in that case; the text then says "none" and the JSON says null.

Suppose a model has six frames named run1 to run6. Today `info --frame 2 model.mdx` is refused. With the option, the text report gains "Frame 2: run3", then "animation: run", then the vertices' box and one "hit box" line per sub-object, numbered from 1 as the existing list is. With `--json` the object gains `"frame": {"number": 2, "name": "run3", "animation": "run", "box": ...}`. The animation name comes from `mdx_frame_base_name`, which is the name a frame's animation goes by.

With `--frame 9` on the same model, the text says "Frame 9: not in the model" and the JSON holds `"frame": null`. I do not treat this as a failure. The command takes several models in one call, and their frame counts will often differ, so one short model should not make the run look broken. A skin that cannot be found is already reported in the same spirit.

In JSON I leave the frame's hit boxes out of the new object. The `hit_boxes` array already holds them for every frame, so the entry at index 2 is the one a reader wants, and repeating it would only add a second place to look.

The box formatting is currently written out twice, once as JSON and once as text, and the new section would make it five. I move each form into a helper, `json_box` and `text_box`, and use them in the existing lists as well. The format strings and separators are the same, so those lists print the same characters. The `""` shown for an empty animation name moves into `text_name` for the same reason, since a frame's own name may be empty too.

Tests should first pin that the output without the option is unchanged in both forms. After that I want a frame whose y bounds are not symmetric, so that a missed swap shows, and a frame with a bound at 0. A number past the last frame should be covered in text and JSON with exit status 0, and a bad value such as `abc` with `TOOL_USAGE`. A model whose frames are named by digits alone should show its animation as `""`.

One thing remains outside this code. The option table carries the new option's description for the manual, but the command's one-line usage is held in the command table, so whether it should name `--frame` still has to be checked there.

@@ -4,6 +4,8 @@
 // (sub-objects, hit boxes, SFX tables, HD frames, vertex info), with what was
 // read tolerantly. Several models are reported one after another, each under
 // its name; a model inside an archive is named by the archive and its entry.
+// With --frame N one frame is told as well: its name, its animation, the box
+// around its vertices and its hit boxes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +31,14 @@
 
 const char* const COMMAND = "info";
 
-// A model file, or an entry of an archive.
+// The values --frame takes, told after a bad one.
+const char* const FRAME_VALUES = "a frame's number, counted from 0";
+
+// A model file, or an entry of an archive, and the frame to tell of it.
 struct info_input_t {
   std::string file, entry;
   bool archive = false;
+  int frame = -1;  // as --frame gives it; -1 when no frame is asked for
 };
 
 // A skin name as stored and where it is: a file around the model, an entry
@@ -47,13 +53,24 @@
   if (!tool_parse_args(COMMAND, argc, argv,
                        {{.name = "--json", .takes_value = false,
                          .about = "prints the same figures, the Kingpin sections and the warnings as one JSON "
-                                  "object, or an array of them for several models"}},
+                                  "object, or an array of them for several models"},
+                        {.name = "--frame", .takes_value = true, .good = FRAME_VALUES,
+                         .about = "also reports one frame, counted from 0: its name, its animation, the box "
+                                  "around its vertices and its hit boxes"}},
                        1, SIZE_MAX, args, status))
     return false;
+  // Of several --frame the last counts; each must be a number all the same.
+  int frame = -1;
+  for (const auto& [name, value] : args.options)
+    if (name == "--frame" && !tool_parse_int(value.c_str(), frame, 0)) {
+      status = tool_usage_error(COMMAND, (std::string(TOOL_BAD_VALUE) + " '--frame': " + FRAME_VALUES).c_str());
+      return false;
+    }
   inputs.clear();
   const std::vector<std::string>& p = args.positional;
   for (size_t i = 0; i < p.size(); ++i) {
     info_input_t input;
+    input.frame = frame;
     input.file = p[i];
     input.archive = has_extension(p[i], ".pak");
     if (input.archive) {
@@ -111,6 +128,72 @@
   return text;
 }
 
+// A box as a JSON object.
+std::string json_box(const mdx_box_t& b) {
+  const auto corner = [](const float(&p)[3]) {
+    return "[" + json_number(p[0]) + ", " + json_number(p[1]) + ", " + json_number(p[2]) + "]";
+  };
+  return "{\"min\": " + corner(b.min) + ", \"max\": " + corner(b.max) + "}";
+}
+
+// A box as the lines of the text report show it.
+std::string text_box(const mdx_box_t& b) {
+  char text[160];
+  std::snprintf(text, sizeof text, "min %g %g %g max %g %g %g", double(b.min[0]), double(b.min[1]), double(b.min[2]),
+                double(b.max[0]), double(b.max[1]), double(b.max[2]));
+  return text;
+}
+
+// A frame's or an animation's name in the text report. A run of frames named
+// only by digits has the empty name, shown as "".
+std::string text_name(const std::string& name) {
+  return name.empty() ? "\"\"" : tool_printable(name.c_str(), name.size());
+}
+
+// The box around the vertices of a frame the model has, in the file's axes as
+// the hit boxes are; false for a frame without vertices.
+bool frame_box(const mdx_model_t& m, int frame, mdx_box_t& box) {
+  bounds_t b{};
+  if (m.frames[size_t(frame)].verts.empty() || !mdx_frame_bounds(&m, b, frame)) return false;
+  // The view's axes are (x, z, -y) of the file's, so the bounds of y swap
+  // ends. Taken from 0 and not negated: a bound of 0 must not print as -0.
+  box = {{b.minX, 0.0f - b.maxZ, b.minY}, {b.maxX, 0.0f - b.minZ, b.maxY}};
+  return true;
+}
+
+// The frame --frame asks for, null when the model has no such frame. Its hit
+// boxes are in "hit_boxes", at the frame's number.
+void print_json_frame(const mdx_model_t& m, int frame) {
+  if (size_t(frame) >= m.frames.size()) {
+    std::printf(", \"frame\": null");
+    return;
+  }
+  const mdx_frame_t& f = m.frames[size_t(frame)];
+  const std::string name(f.name), animation(mdx_frame_base_name(f));
+  mdx_box_t box{};
+  std::printf(", \"frame\": {\"number\": %d, \"name\": %s, \"animation\": %s, \"box\": %s}", frame,
+              tool_json_string(name.c_str(), name.size()).c_str(),
+              tool_json_string(animation.c_str(), animation.size()).c_str(),
+              frame_box(m, frame, box) ? json_box(box).c_str() : "null");
+}
+
+// The same as text, with the frame's hit boxes numbered from 1.
+void print_text_frame(const mdx_model_t& m, int frame) {
+  if (size_t(frame) >= m.frames.size()) {
+    std::printf("Frame %d: not in the model\n", frame);
+    return;
+  }
+  const mdx_frame_t& f = m.frames[size_t(frame)];
+  mdx_box_t box{};
+  std::printf("Frame %d: %s\n", frame, text_name(f.name).c_str());
+  std::printf("  animation: %s\n", text_name(std::string(mdx_frame_base_name(f))).c_str());
+  std::printf("  vertices: %s\n", frame_box(m, frame, box) ? text_box(box).c_str() : "none");
+  const int num_objects = m.hit_boxes.empty() ? 0 : m.header.num_sub_objects;
+  for (int o = 0; o < num_objects; ++o)
+    if (const mdx_box_t* b = mdx_hit_box(&m, o, frame))
+      std::printf("  hit box %d: %s\n", o + 1, text_box(*b).c_str());
+}
+
 void print_json_extras(const mdx_model_t& m) {
   const mdx_extras_t& x = m.extras;
   const mdx_object_triangles_t objects = mdx_object_triangles(&m);
@@ -126,9 +209,7 @@
     for (int o = 0; o < num_objects; ++o) {
       const mdx_box_t* b = mdx_hit_box(&m, o, int(f));
       if (!b) continue;
-      std::printf("%s{\"min\": [%s, %s, %s], \"max\": [%s, %s, %s]}", o ? ", " : "", json_number(b->min[0]).c_str(),
-                  json_number(b->min[1]).c_str(), json_number(b->min[2]).c_str(), json_number(b->max[0]).c_str(),
-                  json_number(b->max[1]).c_str(), json_number(b->max[2]).c_str());
+      std::printf("%s%s", o ? ", " : "", json_box(*b).c_str());
     }
     std::printf("]");
   }
@@ -161,8 +242,7 @@
     std::printf("Hit boxes: %d sub-objects x %zu frames; frame 0:\n", m.header.num_sub_objects, m.frames.size());
     for (int o = 0; o < m.header.num_sub_objects; ++o)
       if (const mdx_box_t* b = mdx_hit_box(&m, o, 0))
-        std::printf("  %d: min %g %g %g max %g %g %g\n", o + 1, double(b->min[0]), double(b->min[1]), double(b->min[2]),
-                    double(b->max[0]), double(b->max[1]), double(b->max[2]));
+        std::printf("  %d: %s\n", o + 1, text_box(*b).c_str());
   }
   std::printf("SFX defines: %d (%u bytes)\nSFX entries: %d (%u bytes)\n", x.sfx_defines, x.sfx_defines_bytes,
               x.sfx_entries, x.sfx_entries_bytes);
@@ -201,8 +281,12 @@
     if (std::string stored = pak_find_name(listing, input.entry); !stored.empty()) input.entry = stored;
   const bool read = input.archive ? pak_read_entry(path, input.entry.c_str(), bytes, &error)
                                   : file_read_all(path, bytes, &error);
-  // The report needs the frames' names, not their vertices.
-  if (read) model = model_read_from_bytes(bytes.data(), bytes.size(), &error, mdx_frames_kept::names);
+  // The report needs the frames' names; their vertices only for the box of
+  // the frame asked for.
+  const bool with_frame = input.frame >= 0;
+  if (read)
+    model = model_read_from_bytes(bytes.data(), bytes.size(), &error,
+                                  with_frame ? mdx_frames_kept::all : mdx_frames_kept::names);
   if (!model) {
     tool_fail(COMMAND, "Error reading model: %s: %s", input_name(input).c_str(), error.c_str());
     return false;
@@ -244,6 +328,7 @@
                   tool_json_string(animations[i].name.c_str(), animations[i].name.size()).c_str(),
                   animations[i].first, animations[i].last);
     std::printf("]");
+    if (with_frame) print_json_frame(*model, input.frame);
     print_json_extras(*model);
     std::printf("}");
     return true;
@@ -259,11 +344,8 @@
   std::printf("Vertices: %d\nTriangles: %d\nGlCommands: %d\nFrames: %d\n", h.num_verts, h.num_tris, h.num_glcmds,
               h.num_frames);
   std::printf("Animations: %zu\n", animations.size());
-  for (const auto& a : animations) {
-    // A run of frames named only by digits has the empty name.
-    std::string name = a.name.empty() ? "\"\"" : tool_printable(a.name.c_str(), a.name.size());
-    std::printf("  %s %d %d\n", name.c_str(), a.first, a.last);
-  }
+  for (const auto& a : animations) std::printf("  %s %d %d\n", text_name(a.name).c_str(), a.first, a.last);
+  if (with_frame) print_text_frame(*model, input.frame);
   print_text_extras(*model);
   return true;
 }
